When the working folder cannot be changed, the platform seam promises a reason as well as a failure, but these folder tests check only that the change fails. A refused folder reported as missing, or the reverse, would pass unnoticed. Please have the tests check the reason. At ordinary lengths, cover a path with nothing there, a file, a dangling link, a loop of links, an overlong name and a folder that may not be entered, with the working folder left where it was. Beyond the system's path length, cover a file and a missing name, including below a folder that may not be read.

`os::changeWorkingFolder` has two forms. One takes an `os::OpenFailure` and fills it in when the change fails, and the other is an inline overload that throws that value away. The test for paths beyond the system's length uses the second form and compares the returned bool with `c.opens`, so the reason is lost before any check could look at it. The test with the unreadable folder calls the same form, and there only for a change that succeeds.

That matters because the header makes a definite promise about the reason. It is `Missing` when the path names no folder, which includes a file, an overlong name and a loop of links, and `Denied` when the folder is there but refused. A caller that turns the reason into a message for the user would give the wrong one if the mapping slipped. Take `parent + "/missing"` in the long-path test: the call returns false, `c.opens` is false, and the present check passes whether the reason is `Missing`, `Denied` or anything else.

I add one test for paths of ordinary length and ask for the reason in the two long-path tests. Both kinds of test are needed, because a path past the system's length is probably walked a name at a time, so its errors may arise in different code from those of a plain lookup. Another option is to add a reason column to the table of paths that do or do not open as folders. However, some entries there open successfully, so changing to them would move the working folder in the middle of that test and require restoring it. A separate table that holds only failures avoids this.

Every call that expects a failure starts with `failure` set to `os::OpenFailure::NoMemory`. No case expects that value, so an implementation that returns false without writing a reason fails the check. An uninitialised variable could hold `Missing` by accident, and `Missing` as a starting value would hide the omission in most cases.

The refused folder needs some care, because the superuser's override of permission bits would let the change succeed. The new test therefore sets the mode of `closed` to 0 and runs its cases while a `WithoutFileOverride` object lives. The owner then has no search permission either, so the test does not need to change the folder's owner. With these values, `closed` must give false and `Denied`, while `folder / "plain"` must give false and `Missing`. The mode goes back to 0700 at the end, so that removing the temporary folder does not depend on the override.

The overlong name is 300 times the letter n, which is more than the 255 bytes that common file systems allow for one name, although the whole path stays well below the system's limit for a path. The link `loop` points to itself, so following it never reaches a folder. The header assigns both to `Missing`, and they are worth pinning down because the system reports them with error codes of their own, different from the one for an absent name.

A failed change should also leave the working folder alone. The new test reads the path before its cases and compares it once after them, which is enough because none of its cases is meant to move it. In the unreadable-folder test, the two failing changes, to `/f23` and `/missing` below `parent`, come before the successful change to `parent`. The existing check that `f23` exists therefore still follows directly from that success. Both failures must give `Missing`: the folder that may not be read can still be passed, so it must not turn the answer into `Denied`.

I leave `OutOfHandles` out of these cases. A change at ordinary length probably needs no handle, so provoking that reason would call for a long path together with a lowered limit, which is a different subject. Apart from the tests, only the opening comment needs a change, so that its summary mentions the reasons too. The program itself stays as it is, since the checks follow from what the header already promises.

@@ -1,6 +1,6 @@
 // Folders through the platform seam: entries in batches, statuses relative to an open folder,
 // folder identities, paths beyond the system's length, a folder that is removed while it is open,
-// and one that finds no handle.
+// one that finds no handle, and why the working folder does not change to a path.
 #include "platform/system.h"
 
 #include <fcntl.h>
@@ -97,6 +97,41 @@
         EXPECT_FALSE(open.outOfHandles) << c.path;
         os::closeFolder(open);
     }
+}
+
+// A working folder that does not change says why: Missing where the path names no folder, Denied
+// where the folder is there but may not be entered; it stays the one it was.
+TEST(FolderEntries, AWorkingFolderThatDoesNotChangeSaysWhy) {
+    TempFolder folder;
+    folder.file("plain", "x");
+    folder.link("dangling", "missing");
+    folder.link("loop", "loop");
+    const std::string closed = folder.folder("closed");
+    ASSERT_EQ(chmod(closed.c_str(), 0), 0);
+    struct Case {
+        std::string path;
+        os::OpenFailure reason;
+    };
+    const Case cases[] = {
+        {folder / "missing", os::OpenFailure::Missing},
+        {folder / "plain", os::OpenFailure::Missing},
+        {folder / "dangling", os::OpenFailure::Missing},
+        {folder / "loop", os::OpenFailure::Missing},
+        {folder / std::string(300, 'n'), os::OpenFailure::Missing},  // a name too long
+        {closed, os::OpenFailure::Denied},
+    };
+    const std::string previous = testing_support::workingFolder();
+    {
+        const testing_support::WithoutFileOverride asAnyUser;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.path);
+            os::OpenFailure failure = os::OpenFailure::NoMemory;  // the reason of no case
+            EXPECT_FALSE(os::changeWorkingFolder(c.path.c_str(), failure));
+            EXPECT_EQ(failure, c.reason);
+        }
+    }
+    EXPECT_EQ(testing_support::workingFolder(), previous);
+    chmod(closed.c_str(), 0700);
 }
 
 // With the limit at the lowest free descriptor, every descriptor that the limit allows is in use,
@@ -232,8 +267,12 @@
         SCOPED_TRACE(c.path.substr(parent.size()));
         const os::Folder open = os::openFolder(c.path.c_str());
         EXPECT_EQ(open.isOpen(), c.opens);
-        EXPECT_EQ(os::changeWorkingFolder(c.path.c_str()), c.opens);
-        if (!c.opens) continue;
+        os::OpenFailure failure = os::OpenFailure::NoMemory;  // the reason of no case
+        EXPECT_EQ(os::changeWorkingFolder(c.path.c_str(), failure), c.opens);
+        if (!c.opens) {
+            EXPECT_EQ(failure, os::OpenFailure::Missing);
+            continue;
+        }
         std::string relative = c.path.substr(chainStart.size());
         while (relative.ends_with('/')) relative.pop_back();
         for (std::size_t twice; (twice = relative.find("//")) != std::string::npos;) relative.erase(twice, 1);
@@ -293,6 +332,11 @@
                 EXPECT_EQ(status.size, c.size);
             }
         }
+        for (const char* below : {"/f23", "/missing"}) {
+            os::OpenFailure failure = os::OpenFailure::NoMemory;
+            EXPECT_FALSE(os::changeWorkingFolder((parent + below).c_str(), failure)) << below;
+            EXPECT_EQ(failure, os::OpenFailure::Missing) << below;
+        }
         EXPECT_TRUE(os::changeWorkingFolder(parent.c_str()));
         EXPECT_TRUE(std::filesystem::exists("f23"));
     }
